The tests for taking over chosen difference rows leave most choices unchecked. The randomized test takes the first remaining row each time, and the hand-written script cases replace or append lines but never take over a line that is simply gone. No test has several messages that differ in the same line. A mistake that takes over too much or too little could pass unnoticed.

Please cover removed lines, more combinations of rows, equal rows in different messages, and random choices of rows. A check should show both that the chosen rows are taken over and that the others are left alone.

Taking over rows one by one makes two promises. The chosen rows must arrive in the first project, and the rows that were not chosen must stay as they were. The present tests pin both promises with exact texts for one script in STDMSG[2], and beyond that they follow a single path: the randomized loop always hands `rowsOf(before, after).front()` to `taken`. A choice that skips the first row, or that picks two rows with a gap between them, is never tried on a random script.

The hand-written expectations have a gap of their own. Taking `rows[0]` turns A into C, taking `rows[1]` turns B into D, and taking `rows[2]` appends E. Each of these results still has at least as many lines as the script it started from. A row for a line that the second script lacks, with nothing beside it, behaves differently: taking it must shorten the script. I want that case written out with exact texts, because it is the one where a wrong merge silently keeps or loses a line.

I start with the counting. `changedLines` builds the rows from two projects and counts the line numbers that are set in them. For a general check I also need that count for a chosen part of the rows, so the counting moves into `linesIn`, which takes a vector of rows. `changedLines` becomes a call of `linesIn` on `rowsOf(before, after)`, so it returns the same number as today. The comment above the counting loop stays true, because it describes how a single row counts.

With that count I can state both promises without knowing the merged text. `expectOnlyTaken` merges the chosen rows and compares the result in two directions. Against `after`, the lines that still differ plus the lines of the chosen rows must not exceed the original difference, which catches a merge that takes too little. Against `before`, the lines that differ must not exceed the lines of the chosen rows, which catches a merge that takes too much. Either check alone would let one kind of mistake through.

Take as an example `before` with the lines CLEAR, A, B, STILL, X and `after` with CLEAR, C, STILL, X, Y. The rows are A beside C, B alone and Y alone, which count 2, 1 and 1, so the whole difference is 4. If B alone is chosen, the merged script is CLEAR, A, STILL, X. It still differs from `after` by A, C and Y, so the first check compares 3 + 1 with 4 and holds. It differs from `before` by B only, so the second check compares 1 with 1 and holds too.

The same choice shows what the checks catch. If everything were taken over by mistake, the first check would compare 0 + 1 with 4 and pass, but the second would compare 4 with 1 and fail. If nothing were taken over, the first check would compare 4 + 1 with 4 and fail. Today none of the expectations around `AreTakenOneByOne` asks this question for a removed line. The new test asks it for all eight choices of the three rows, and it also writes out the exact script for three of them.

For two of the eight choices I deliberately write no exact text. When A beside C is taken and B is not, the merged script has to hold both C and B, and I have not confirmed which of the two comes first. Both orders leave the same counts, so the general check covers these choices without turning a guess into a requirement. The exact texts stay with choices where only one order is possible, such as B alone, both rows of the first block, or B together with Y.

I use upper bounds and not equalities. The header promises that few lines are reported as removed and added unless the scripts are long and have little in common, and for scripts this short the comparison is probably the smallest possible one. If it is, both bounds are in fact met exactly. The upper bounds still state everything that matters here, and together they fail for a merge that goes too far or not far enough in its line count.

Rows also carry the item they belong to, and that deserves its own test. I give STDMSG[2], STDMSG[3] and ALTMSG[2] the same scripts, CLEAR and A before, CLEAR and C after. The three rows then have equal line numbers and equal texts, so the item is the only thing that tells them apart. The rows come in the order of the items, so `rows[1]` belongs to STDMSG[3], and taking it must leave the other two messages at A. Taking `rows[0]` and `rows[2]` must do the opposite.

In the randomized test I keep the loop that takes the first row, because it checks a sequence of steps. Before it, each run now picks every row with a probability of one half and passes the choice to `expectOnlyTaken`. The picks come from a second engine, `choice`, with its own fixed seed. Drawing them from `random` would shift the sequence that `script` consumes, and the loop would then run on other scripts than today. The comment has to mention both seeds, since it speaks of one.

Failures should be readable. `expectOnlyTaken` uses fatal assertions, and a fatal assertion in a helper only leaves the helper, so the randomized test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That stops at the first bad pair and prints both scripts, instead of repeating the failure for up to 500 runs. In the test with eight choices I want to see each failing choice, so a `SCOPED_TRACE` names its number and the loop goes on.

A few small cases complete `AreTakenOneByOne`. The pairs of `rows[0]` with `rows[1]` and of `rows[1]` with `rows[2]` are missing beside the pair that is already there, and an empty choice should leave the script exactly as it was. The empty choice also occurs in the new loop as number 0, where both counts of the chosen rows are 0. The existing expectations stay as they are, and the additions need no further includes because the random header already provides `std::bernoulli_distribution`.

@@ -23,11 +23,15 @@
 
 // Counts the script line numbers that are set on each side, so a paired row counts 2 and a
 // one-sided row counts 1. A field row has both numbers 0 and counts nothing.
-std::size_t changedLines(const Project& before, const Project& after) {
+std::size_t linesIn(const std::vector<DifferenceRow>& rows) {
     std::size_t count = 0;
-    for (const DifferenceRow& row : rowsOf(before, after))
+    for (const DifferenceRow& row : rows)
         count += (row.lineBefore > 0 ? 1U : 0U) + (row.lineAfter > 0 ? 1U : 0U);
     return count;
+}
+
+std::size_t changedLines(const Project& before, const Project& after) {
+    return linesIn(rowsOf(before, after));
 }
 
 /// The project once these rows are taken over.
@@ -36,6 +40,15 @@
     // the rows, and applyChanges writes them into the copy.
     applyChanges(before, takenOver(before, after, rows));
     return before;
+}
+
+// Takes the chosen rows over and compares the result with both sides. At most the lines of the other
+// rows may still differ from after, and at most those of the chosen rows may differ from before.
+void expectOnlyTaken(const Project& before, const Project& after,
+                     const std::vector<DifferenceRow>& chosen) {
+    const Project merged = taken(before, after, chosen);
+    ASSERT_LE(changedLines(merged, after) + linesIn(chosen), changedLines(before, after));
+    ASSERT_LE(changedLines(before, merged), linesIn(chosen));
 }
 
 TEST(DifferenceRows, SetLinesBesideThoseInTheirPlace) {
@@ -66,8 +79,52 @@
     EXPECT_EQ(taken(before, after, {rows[1]}).STDMSG[2], "CLEAR\r\nA\r\nSTILL\r\nD");
     EXPECT_EQ(taken(before, after, {rows[2]}).STDMSG[2], "CLEAR\r\nA\r\nSTILL\r\nB\r\nE");
     EXPECT_EQ(taken(before, after, {rows[0], rows[2]}).STDMSG[2], "CLEAR\r\nC\r\nSTILL\r\nB\r\nE");
+    EXPECT_EQ(taken(before, after, {rows[0], rows[1]}).STDMSG[2], "CLEAR\r\nC\r\nSTILL\r\nD");
+    EXPECT_EQ(taken(before, after, {rows[1], rows[2]}).STDMSG[2], "CLEAR\r\nA\r\nSTILL\r\nD\r\nE");
+    // None of them: the script as it was.
+    EXPECT_EQ(taken(before, after, {}).STDMSG[2], before.STDMSG[2]);
     // All of them: the script as it is there.
     EXPECT_EQ(taken(before, after, rows).STDMSG[2], after.STDMSG[2]);
+}
+
+TEST(DifferenceRows, TakeALineAwayByItself) {
+    Project before;
+    Project after;
+    before.STDMSG[2] = "CLEAR\r\nA\r\nB\r\nSTILL\r\nX";
+    // The rows are A/C (row 0), B with no line beside it (row 1) and Y added (row 2).
+    after.STDMSG[2] = "CLEAR\r\nC\r\nSTILL\r\nX\r\nY";
+    const auto rows = rowsOf(before, after);
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_EQ(taken(before, after, {rows[1]}).STDMSG[2], "CLEAR\r\nA\r\nSTILL\r\nX");
+    EXPECT_EQ(taken(before, after, {rows[0], rows[1]}).STDMSG[2], "CLEAR\r\nC\r\nSTILL\r\nX");
+    EXPECT_EQ(taken(before, after, {rows[1], rows[2]}).STDMSG[2], "CLEAR\r\nA\r\nSTILL\r\nX\r\nY");
+    // Each of the eight choices; a bit of the number stands for a row.
+    for (unsigned choice = 0; choice < 8; ++choice) {
+        SCOPED_TRACE(choice);
+        std::vector<DifferenceRow> chosen;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (((choice >> i) & 1U) != 0)
+                chosen.push_back(rows[i]);
+        expectOnlyTaken(before, after, chosen);
+    }
+}
+
+TEST(DifferenceRows, AreTakenInTheirOwnMessage) {
+    Project before;
+    Project after;
+    // The three rows have the same line numbers and texts, so only the item tells them apart.
+    before.STDMSG[2] = before.STDMSG[3] = before.ALTMSG[2] = "CLEAR\r\nA";
+    after.STDMSG[2] = after.STDMSG[3] = after.ALTMSG[2] = "CLEAR\r\nC";
+    const auto rows = rowsOf(before, after);
+    ASSERT_EQ(rows.size(), 3U);
+    const Project middle = taken(before, after, {rows[1]});
+    EXPECT_EQ(middle.STDMSG[2], before.STDMSG[2]);
+    EXPECT_EQ(middle.STDMSG[3], after.STDMSG[3]);
+    EXPECT_EQ(middle.ALTMSG[2], before.ALTMSG[2]);
+    const Project outer = taken(before, after, {rows[0], rows[2]});
+    EXPECT_EQ(outer.STDMSG[2], after.STDMSG[2]);
+    EXPECT_EQ(outer.STDMSG[3], before.STDMSG[3]);
+    EXPECT_EQ(outer.ALTMSG[2], after.ALTMSG[2]);
 }
 
 TEST(DifferenceRows, TakeSingleSettingsAndAddresses) {
@@ -99,10 +156,12 @@
     EXPECT_THAT(takenOver(before, after, {}), IsEmpty());
 }
 
-// Randomized property test with a fixed seed, so every run sees the same scripts. Each script is
-// CLEAR followed by 0 to 9 lines of a single letter from A to D, which gives many repeated lines.
+// Randomized property test with fixed seeds, so every run sees the same scripts and the same choices
+// of rows. Each script is CLEAR followed by 0 to 9 lines of a single letter from A to D, which gives
+// many repeated lines.
 TEST(DifferenceRows, TakenOverNoLongerDiffer) {
     std::mt19937 random(5);
+    std::mt19937 choice(6); // of its own, so that the scripts do not depend on the choices
     const auto script = [&random] {
         std::string lines = "CLEAR";
         for (int i = std::uniform_int_distribution<int>(0, 9)(random); i > 0; --i)
@@ -115,6 +174,13 @@
         Project after;
         before.ALTMSG[0] = script();
         after.ALTMSG[0] = script();
+        // Any choice of the rows at once: each is taken or left with the same probability.
+        std::vector<DifferenceRow> chosen;
+        for (const DifferenceRow& row : rowsOf(before, after))
+            if (std::bernoulli_distribution(0.5)(choice))
+                chosen.push_back(row);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyTaken(before, after, chosen))
+            << before.ALTMSG[0] << "\n" << after.ALTMSG[0];
         // Each time the first row, until none is left.
         for (std::size_t left = changedLines(before, after); left > 0;) {
             before = taken(before, after, {rowsOf(before, after).front()});
